The asset tests check that a name missing from the pack is not looked up among the loose files, but nothing tests lookups when "Nuvo.dat" is damaged. Please cover two cases. When the pack is cut short, the entry that lost data must count as absent even if a loose file has its name, while an intact entry still loads. When the file is no pack, loose files must stay in use.

The present check around `OnlyLoose.txt` covers one way for a name to be missing from the pack: the file is on disk, the pack has no such entry, `OpenAsset` returns `kNoAsset` and `size` stays 7. An entry can also be listed in the directory and still be unusable, because its data lie past the end of the file. `PackFile` marks such an entry as damaged and its `Seek` never finds it. That case matters more for the source choice, since a well-meant fallback to a loose file of the same name would go unnoticed by the `OnlyLoose.txt` check if it applied to damaged entries only.

The cut pack is easy to build from `MakePack`, which stores the data in reverse entry order. With `Params.txt` holding "from the pack" and `Strings.txt` holding "texts", the data area is 18 bytes: `Strings.txt` has offset 0 and size 5, and `Params.txt` has offset 5 and size 13. Dropping the last byte of the image leaves 17 data bytes, so `Params.txt` ends one byte too far and `Strings.txt` is intact. The test then expects `OpenGamePack` to return true, `OpenAsset("Params.txt", size)` to give `kNoAsset` with `size` still 7 despite a loose `Params.txt`, and `LoadAsset("Strings.txt")` to give "texts". Cutting a single byte is deliberate, because it also pins the boundary of the damage check.

The opposite outcome needs its own test. If "Nuvo.dat" holds the text "not a pack", it has no "BANK" signature, so `OpenGamePack` returns false and no pack comes into use. `LoadAsset("Params.txt")` must then return the loose content. Together the two tests separate a pack that is partly damaged, which still rules out loose files, from a file that is no pack at all, which leaves them in use.

Both situations make `OpenGamePack` report a damaged file, and without an error sink that report becomes a message box, which is wrong in an automated run. I therefore put the opening behind a small helper that installs a sink, counts the reports and removes the sink again before it returns. Removing it there matters because `ResetEngineState` leaves the sink installed, and the lambda refers to a counter that belongs to the test. A separate fixture could do the same in `SetUp` and `TearDown`, but the sink is needed for just one call, so a function is shorter and keeps the sink's lifetime obvious.

The tests require at least one report and do not check its wording or the exact number. Those details belong to the pack's own reporting, whereas these tests are about which source a lookup uses. Since `SetErrorSink` and `ErrorReport` come from `ShowError.h`, I include that header directly and do not rely on `PackBytes.h` bringing it in.

@@ -14,6 +14,7 @@
 #include "game/engine/EngineState.h"
 #include "game/engine/LoosePath.h"
 #include "game/engine/PackFile.h"
+#include "game/engine/ShowError.h"
 #include "tests/kit/PackBytes.h"
 #include "tests/kit/TempFolder.h"
 
@@ -138,6 +139,40 @@
   EXPECT_EQ(size, 7u);
 }
 
+// Opens a damaged "Nuvo.dat" and counts the reports, which would otherwise come up as message
+// boxes. ResetEngineState leaves an error sink installed, so it is removed here.
+bool OpenDamagedGamePack(int& reports) {
+  SetErrorSink([&reports](const ErrorReport&) { ++reports; });
+  const bool opened = OpenGamePack();
+  SetErrorSink(nullptr);
+  return opened;
+}
+
+TEST_F(AssetTest, ADamagedPackEntryIsAbsentAndTheOthersStillLoad) {
+  std::string pack = MakePack({{"Params.txt", "from the pack"}, {"Strings.txt", "texts"}});
+  // MakePack stores the data in reverse order, so the last byte belongs to Params.txt.
+  pack.pop_back();
+  folder.Write("Nuvo.dat", pack);
+  folder.Write("Params.txt", "loose");
+  int reports = 0;
+  ASSERT_TRUE(OpenDamagedGamePack(reports));
+  EXPECT_GT(reports, 0);
+
+  uint32_t size = 7;
+  EXPECT_EQ(OpenAsset("Params.txt", size), kNoAsset) << "the loose file must not stand in";
+  EXPECT_EQ(size, 7u);
+  EXPECT_EQ(AsText(LoadAsset("Strings.txt")), "texts");
+}
+
+TEST_F(AssetTest, AnUnusablePackLeavesLooseFilesInUse) {
+  folder.Write("Nuvo.dat", "not a pack");
+  folder.Write("Params.txt", "loose");
+  int reports = 0;
+  EXPECT_FALSE(OpenDamagedGamePack(reports));
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(AsText(LoadAsset("Params.txt")), "loose");
+}
+
 // Closing a handle must end only that asset, because the other entries are still read from the
 // same open pack.
 TEST_F(AssetTest, ClosingAPackAssetKeepsThePackUsable) {
